Each cancellation case identifies its action only by a number, both in its printed value and in the test name built from it. A failing case then has to be decoded against the order of the enum. The output should name the action in words, so that a failure or a test listing is readable by itself.

The stream operator for CancelCase writes the action as static_cast<int>(c.action), while the pending kind goes through marker and comes out as a word. The number is only the enumerator's position in Action, so nobody can read it without opening the source. It is also unstable: putting a new enumerator in the middle of Action would silently renumber the ones after it. As the comment in the operator says, the printed value also names the test case, so the same number ends up in test listings and filters.

I add a small function that maps each Action to the spelling of its enumerator, and the operator prints that instead of the integer. This mirrors how marker already serves Pending. A name field in CancelCase would also work, but every row of the table would then repeat in text what its action already says, and the two could drift apart. I leave out a default branch so that a compiler with switch warnings can flag an action that has no name yet. The return after the switch covers values outside the enum and keeps the function well formed.

Take DeactivateThenReactivate with InvokeRepeating. Today it prints "action 4, pending tick (repeating)", and with the change it prints "action DeactivateThenReactivate, pending tick (repeating)". Deactivate with FrameWait goes from "action 0, pending frame" to "action Deactivate, pending frame". The name helper keeps letters and digits and turns other runs into underscores, so the second case becomes action_Deactivate_pending_frame.

GoogleTest needs these names to be unique, and they stay so: the five action names differ from one another, and the "(repeating)" suffix still separates the two kinds that share "tick". The visible consequence is that the generated test names change, so any saved filter that uses the numeric form has to be updated. What the cases check does not depend on this text, and the existing parameterised cases already exercise the new names when they are registered, so I see no need for a separate test.

@@ -17,6 +17,24 @@
 
 enum class Action { Deactivate, DeactivateParent, DisableComponent, Destroy, DeactivateThenReactivate };
 enum class Pending { FrameWait, SecondWait, Invoke, InvokeRepeating };
+
+// The enumerator's own name, so that a failure or a test listing says which action it is about.
+// There is no default branch, so that the compiler can warn about an action without a name.
+const char* action_name(Action action) {
+    switch (action) {
+    case Action::Deactivate:
+        return "Deactivate";
+    case Action::DeactivateParent:
+        return "DeactivateParent";
+    case Action::DisableComponent:
+        return "DisableComponent";
+    case Action::Destroy:
+        return "Destroy";
+    case Action::DeactivateThenReactivate:
+        return "DeactivateThenReactivate";
+    }
+    return "unknown";
+}
 
 struct CancelCase {
     Action action;
@@ -40,7 +58,7 @@
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) {
     // The printed value also names the test case, and GoogleTest needs those names to be unique.
     // The suffix tells the two kinds that share the marker "tick" apart.
-    return out << "action " << static_cast<int>(c.action) << ", pending " << marker(c.pending)
+    return out << "action " << action_name(c.action) << ", pending " << marker(c.pending)
                << (c.pending == Pending::InvokeRepeating ? " (repeating)" : "");
 }
 
